The tests that run image tools build each shell command by putting the script, source and output paths where PILLOW, SOURCE and OUT stand. If the temporary folder's own path contains SOURCE or OUT, a path already put in is itself rewritten, and the tool is given a file name that does not exist. The test then fails because of where it runs, not because of the packer. Paths should reach the tools unchanged even when they contain those words. The tests should check this, both on the command text and by running the tools from such a folder.

The parameterised test builds its command with three nested calls to `replaced`. The innermost call puts the script path where PILLOW stands, the next puts the source path where SOURCE stands, and the outermost puts the output path where OUT stands. Each call searches the whole string it receives, and that string already contains the paths the earlier calls inserted. This is the cause of the problem: by the second call, the text is a mixture of template and real paths, and `replaced` cannot tell them apart.

`replaced` does guard against one form of this. After a replacement it continues at `at + with.size()`, so a path that contains its own word is not expanded again within the same call. That guard does not reach across calls. The script path is still open to the SOURCE and OUT passes, and the source path is still open to the OUT pass.

Take the template `convert SOURCE BMP3:OUT` with the files in `/tmp/OUT1`. The SOURCE pass gives `convert /tmp/OUT1/source.ppm BMP3:OUT`, which is right so far. The OUT pass then finds the word inside the folder name and produces `convert /tmp//tmp/OUT1/made.bmp1/source.ppm BMP3:/tmp/OUT1/made.bmp`. The output path is correct, but the input path names nothing. The tool probably exits with an error, so `ASSERT_EQ(std::system(command.c_str()), 0)` fails before the packer is even run.

The script path has the same weakness with a different word. With the files in `/tmp/SOURCE2`, the PILLOW pass inserts `/tmp/SOURCE2/pillow.py`, and the SOURCE pass turns that into `/tmp//tmp/SOURCE2/source.ppm2/pillow.py`. The scratch directories are created under the system's temporary folder, so their paths depend on the machine. A build system that keeps its temporary files below a folder called OUTPUT is enough to trigger the fault.

Reordering the three calls does not solve it. If OUT went first, the output path would be exposed to the SOURCE and PILLOW passes instead, so any order leaves some path open to a later pass. Rarer placeholder words would only lower the odds, and every command template would have to change with them. The reliable approach is to search only the template and never the text that has been put into it.

So I replace `replaced` with `filled_in`, which takes the command and a map from each word to its path. It walks the command once from the left. At each position it asks whether one of the words starts there. If one does, it appends the path to a separate result and moves past the word; otherwise it copies a single character. Since the paths go only into the result and the search reads only `command`, an inserted path is never examined. For the `/tmp/OUT1` example this gives `convert /tmp/OUT1/source.ppm BMP3:/tmp/OUT1/made.bmp`.

A few details need care. None of the three words is a prefix of another, so the order in which the map is searched cannot affect the result. Near the end of the command, `compare` with a position and a length uses only the characters that remain, so a shorter tail simply fails to match instead of reading too far. A word attached to other text, as in `BMP3:OUT`, is still found, because the search does not require a space before it. A template without PILLOW simply leaves that map entry unused. `std::find_if` needs `<algorithm>`, which I include explicitly.

The text of the commands should be pinned down directly, without running a tool. One case uses a folder named `/tmp/PILLOW_SOURCE_OUT`, so each path contains all three words, and expects the exact command for both the Python script and a prefixed output name. A second case uses plain paths, to show that ordinary commands come out as they should and that the options between the words are copied unchanged. Under the nested calls the first case would give mangled paths, while the second would pass.

I also want the real runs to cover this. The parameterised test can keep the source picture, the script and the tool's output in a folder called `PILLOW_SOURCE_OUT`, so that each row runs its command with the awkward paths. I put that folder in a second scratch directory and not in `game`, so the packer's directory receives only the `bmp` folder and its file. The checks on the exit status, the headers and the packed words stay as they are.

The comment on `command` in `variant` also needs attention. It names only SOURCE and OUT, although PILLOW is replaced too, so I make it name all three. I leave the way the shell splits the command alone: a path with a space in it is a separate matter that this substitution neither causes nor changes. The packer and the expected pixel values are not involved, because the fault lies entirely in how the test prepares its input.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -99,7 +100,7 @@
     const char *name;
     const picture *source;
     bool source_alpha;
-    std::string command; // SOURCE and OUT stand for the files
+    std::string command; // PILLOW, SOURCE and OUT stand for the paths of the script and the files
     int header_size, bits, compression;
     bool top_down = false; // made from the tool's bottom-up file by turning its rows round
     int green_bits = 6;    // of a 16-bit file
@@ -136,11 +137,24 @@
     {"ffmpeg_1_bit", &two_colours, false, ffmpeg + "monob OUT", 40, 1, 0},
 };
 
-std::string replaced(std::string text, const std::string &what, const std::string &with)
-{
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
-    return text;
+// A command with paths in the places of the words that stand for them. Only the command is
+// searched for the words, never a path put into it: a temporary folder may have any name,
+// one of the words included.
+std::string filled_in(const std::string &command, const std::map<std::string, std::string> &paths)
+{
+    std::string filled;
+    for (std::size_t at = 0; at < command.size();) {
+        auto found = std::find_if(paths.begin(), paths.end(), [&](const auto &entry) {
+            return command.compare(at, entry.first.size(), entry.first) == 0;
+        });
+        if (found == paths.end()) {
+            filled += command[at++];
+        } else {
+            filled += found->second;
+            at += found->first.size();
+        }
+    }
+    return filled;
 }
 
 // Turns a bottom-up file top-down: the same rows in the other order, the height negated.
@@ -189,18 +203,41 @@
     return fields;
 }
 
+TEST(tool_command, keeps_paths_that_hold_its_words_as_they_are)
+{
+    const std::string folder = "/tmp/PILLOW_SOURCE_OUT/";
+    const std::map<std::string, std::string> paths = {
+        {"PILLOW", folder + "pillow.py"}, {"SOURCE", folder + "source.ppm"}, {"OUT", folder + "made.bmp"}};
+
+    EXPECT_EQ(filled_in(pillow + "RGB OUT", paths),
+              "/usr/bin/python3 /tmp/PILLOW_SOURCE_OUT/pillow.py /tmp/PILLOW_SOURCE_OUT/source.ppm RGB "
+              "/tmp/PILLOW_SOURCE_OUT/made.bmp");
+    EXPECT_EQ(filled_in("convert SOURCE BMP3:OUT", paths),
+              "convert /tmp/PILLOW_SOURCE_OUT/source.ppm BMP3:/tmp/PILLOW_SOURCE_OUT/made.bmp");
+}
+
+TEST(tool_command, keeps_the_options_between_its_words)
+{
+    EXPECT_EQ(filled_in("convert SOURCE -type Palette -compress none OUT", {{"SOURCE", "a.ppm"}, {"OUT", "b.bmp"}}),
+              "convert a.ppm -type Palette -compress none b.bmp");
+}
+
 class bmp_variant : public ::testing::TestWithParam<variant> {};
 
 TEST_P(bmp_variant, packs_to_the_nearest_words_of_its_pixels)
 {
     const variant &v = GetParam();
-    scratch_dir game;
+    scratch_dir game, tool_files;
     fs::create_directories(game / "bmp");
-    fs::path source = game / (v.source_alpha ? "source.pam" : "source.ppm"), made = game / "made.bmp";
+    // Named after the words of the commands, as a temporary folder may happen to be.
+    fs::path folder = tool_files / "PILLOW_SOURCE_OUT";
+    fs::create_directories(folder);
+    fs::path source = folder / (v.source_alpha ? "source.pam" : "source.ppm"), script = folder / "pillow.py",
+             made = folder / "made.bmp";
     write_file(source, source_file(*v.source, v.source_alpha));
-    write_file(game / "pillow.py", bytes(pillow_script, pillow_script + sizeof pillow_script - 1));
-    std::string command = replaced(replaced(replaced(v.command, "PILLOW", (game / "pillow.py").string()), "SOURCE",
-                                            source.string()), "OUT", made.string());
+    write_file(script, bytes(pillow_script, pillow_script + sizeof pillow_script - 1));
+    std::string command = filled_in(
+        v.command, {{"PILLOW", script.string()}, {"SOURCE", source.string()}, {"OUT", made.string()}});
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     bytes file = read_file(made);
     if (v.top_down)
